While Shift is current and its record set is shorter than the button row, the buttons without a Shift record still turn hot, look pressed and show their plain tooltip, yet pressing them posts nothing. The user cannot tell that they are dead. Such buttons should look disabled, with a faded plain image, no hot or pressed look and no window tooltip, while still showing their check and swallowing the press. Commands should also follow each record set in list order, even when sets are interleaved. Switching sets should reload only buttons whose record changes.

The pane has two ideas of what a modifier does to a button, and they disagree. `SwitchModifier` hands the modifier's records to the buttons in order and stops when the records run out, so a button beyond the end of a short set keeps its earlier image and tooltip. `PostButtonCommand` demands a record of the current modifier for the button and returns false without one. Nothing on the drawing, tooltip or mouse side knows about that second rule.

Take three records: two plain ones and then one with `QEL_STATUS_MODIFIER_SHIFT`, which is 4. With Shift current, a press on button 1 sets `m_pressed` to 1, invalidates the pane and calls `PostButtonCommand(1)`. There `recordIndex` is 1 + 2 = 3, which is not below the 3 records, so the function returns false. The user sees a hot button go down as usual and nothing follows.

Returning false there is right and has to stay. A command carries the button index and the modifier, so posting index 1 with Shift would announce a command that the records do not define. I also know that the status bar tests expect exactly this after switching to Shift: button 0 posts and button 1 does not. The fault is that the button does not look or behave like one without a command.

So I want a single answer to the question whether a button has a record in the current set, and every place that treats the button as live should ask it. I put that in a small file-local function, `FindSetRecord`, which walks the records, counts only those with the given modifier and returns the one at the button's position, or null. It needs only the record list, an index and a modifier, so the class declaration can stay as it is.

The alternative is to keep the offset arithmetic and test availability with it. That arithmetic only works when all plain records come first and the modifier's set follows them directly. With the order plain, Shift, plain, plain button 1 maps to record 1, whose modifier is 4, and nothing is posted. `FindSetRecord` skips the Shift record and finds the third one, so the button posts. The documented order of the records is plain first, and for that order with one Shift set both ways give the same result.

Using the same lookup for availability and for posting also means the two cannot drift apart. If the draw code greyed a button by one rule and the post code refused by another, an awkward record order would bring the same confusion back. In `PostButtonCommand` I keep the bounds check against `m_buttons.size()`, because a modifier set may hold more records than there are buttons, and the lookup alone would then accept an index that has no button.

For drawing, an unavailable button gets `QEL_SKIN_DISABLED` and neither `QEL_SKIN_HOT` nor `QEL_SKIN_PRESSED`. `QEL_SKIN_CHECKED` is set in both cases, since the check belongs to the button and not to the record shown on it. `ctx.DrawImage` already takes a faded argument, which draws the image grey and half transparent, so passing `!available` is enough and no second bitmap is needed. In the example, button 1 under Shift goes from hot and pressed with a full-colour image to disabled with a faded one.

I leave `m_hot` and `m_pressed` as plain facts about the mouse and do not clear them when a button becomes unavailable. If the pointer rests on button 1 while Shift goes down and up again, the button should be hot again on release without needing a mouse move. Filtering at draw time gives that for free. Clearing `m_hot` in `SwitchModifier` would lose the position, and no coordinates are at hand there to recover it.

The tooltip needs the same filter. An unavailable button still carries the plain tooltip text, which names a command that a press will not give right now, so `ShowTooltip` passes null to `QelSetWindowTooltip` for it. `SwitchModifier` calls `ShowTooltip(m_hot)` after storing the new modifier, so the text disappears when Shift goes down over such a button and comes back on release. `GetButtonTooltip` stays out of this: it reports what the button carries, and callers read it as such.

A press on an unavailable button returns true before `m_pressed` is touched. Returning false would tell the bar that the pane did not use the click, and the bar might then do something else with it, which would be a new surprise. I take true to be what the handler answers today for a press on any button, so only the pressed look and the fruitless call to `PostButtonCommand` go away.

`SwitchModifier` has a related weakness. When it moves from one modifier to another without passing through 0, a button that the new set does not reach keeps the image of the set just left. A faded Shift image under some other modifier would be misleading. `FindShownRecord` defines what a button shows: its record in the current set, or its plain record when the set has none. That relies on each button having a plain record, which the constructor probably guarantees by making one button per such record.

With that definition I can compare the record shown before with the record shown after and skip the button when they are the same. In the three-record example, releasing Shift runs `LoadImage` for both buttons today, although button 1 never changed. Afterwards only button 0 is loaded again. The owner therefore gets fewer requests for bitmaps and strings, while the width bookkeeping around `LoadImage` works as before for the buttons that do change.

The lookup is linear, and drawing runs it once per button. A status bar pane probably has a handful of records, so this costs nothing worth a cached flag. A flag per button would need a new member and would have to be refreshed at each switch, which is one more thing to forget. When the modifier is 0, each button made from a plain record finds it, so ordinary drawing, tooltips and presses keep their present results.

A test should build the three-record pane, switch to Shift and send a left button press on button 1: the message is taken, no command arrives, and the button draws without the pressed state. The same press on button 0 posts. A button set checked before the switch should still draw checked while disabled. After switching back to 0, button 1 should post again. A second pane with the order plain, Shift, plain should post for button 1 in the plain set and for button 0 under Shift, where today both return false.

@@ -17,6 +17,31 @@
 #include "platform/ui/window.h"
 
 #include <algorithm>
+
+namespace
+{
+// The record that the modifier's set holds for the button at index. The records of a set belong to
+// the buttons in list order, whatever records of other sets stand between them. Null when the set
+// is too short to reach the button: the button is then unavailable under that modifier.
+const StatusButtonRecord* FindSetRecord(const StatusButtonRecords& records, size_t index, int modifier)
+{
+    for (const StatusButtonRecord& record : records) {
+        if (record.modifier != modifier) continue;
+        if (index == 0) return &record;
+        --index;
+    }
+    return nullptr;
+}
+
+// The record whose image and tooltip the button at index carries under the modifier: the one of the
+// modifier's set, or the plain one where that set has none. Never null for an existing button, as
+// each is made from a plain record.
+const StatusButtonRecord* FindShownRecord(const StatusButtonRecords& records, size_t index, int modifier)
+{
+    const StatusButtonRecord* record = FindSetRecord(records, index, modifier);
+    return record ? record : FindSetRecord(records, index, 0);
+}
+} // namespace
 
 CQelStatusButtonPane::CQelStatusButtonPane(CQelStatusBar* bar, const StatusPaneInfo& info)
     : CQelStatusPaneCtrl(bar, info)
@@ -138,10 +163,16 @@
     skin.DrawPart(ctx, kSkinPartStatusPane, rect, 0);
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         const Button& button = m_buttons[i];
-        DWORD state = 0;
-        if (int(i) == m_hot) state |= QEL_SKIN_HOT;
-        if (int(i) == m_pressed) state |= QEL_SKIN_PRESSED;
-        if (button.checked) state |= QEL_SKIN_CHECKED;
+        const bool available = FindSetRecord(m_records, i, m_currentModifier) != nullptr;
+        // The check belongs to the button and shows in either case. m_hot and m_pressed keep
+        // following the mouse over an unavailable button, so its looks return with its record.
+        DWORD state = button.checked ? QEL_SKIN_CHECKED : 0;
+        if (!available) {
+            state |= QEL_SKIN_DISABLED;
+        } else {
+            if (int(i) == m_hot) state |= QEL_SKIN_HOT;
+            if (int(i) == m_pressed) state |= QEL_SKIN_PRESSED;
+        }
         skin.DrawButton(ctx, button.rect, state, nullptr, 0, nullptr);
         if (!button.bitmap) continue;
         // The second frame, where there is one, shows the hot, pressed and
@@ -151,7 +182,7 @@
         const QelStripImage image{button.bitmap, second ? 1 : 0, button.frameWidth, button.frameHeight};
         RECT place{};
         if (!CenterRectInRect(&place, button.frameWidth, button.frameHeight, button.rect)) continue;
-        ctx.DrawImage(image, place, false);
+        ctx.DrawImage(image, place, !available);
     }
 }
 
@@ -170,10 +201,14 @@
 {
     IQelStatusBarOwner* owner = m_bar ? m_bar->GetOwner() : nullptr;
     if (!owner || !owner->GetWindow()) return;
+    // An unavailable button still carries its plain text, which names a command that a press does
+    // not post now, so it shows none.
+    const bool available =
+        index >= 0 && FindSetRecord(m_records, size_t(index), m_currentModifier) != nullptr;
     // The index is -1 when no button is hot; it is raised to 0 before the cast, and the test below
     // then passes null instead of a text.
     const std::u16string& text = GetButtonTooltip(size_t(std::max(index, 0)));
-    QelSetWindowTooltip(owner->GetWindow(), index >= 0 && !text.empty() ? text.c_str() : nullptr);
+    QelSetWindowTooltip(owner->GetWindow(), available && !text.empty() ? text.c_str() : nullptr);
 }
 
 bool CQelStatusButtonPane::OnMouseMessage(const CQelFrameItemMsg& msg)
@@ -195,7 +230,9 @@
     // A double click counts as another press, so two quick clicks post two commands.
     case WM_LBUTTONDBLCLK:
         if (hit < 0) return false;
-        // The button acts as it goes down.
+        // An unavailable button swallows the press without a pressed look or a command.
+        if (!FindSetRecord(m_records, size_t(hit), m_currentModifier)) return true;
+        // An available button acts as it goes down.
         m_pressed = hit;
         if (m_bar) m_bar->InvalidatePane(m_rect);
         PostButtonCommand(hit);
@@ -215,13 +252,10 @@
 
 bool CQelStatusButtonPane::PostButtonCommand(int index)
 {
-    size_t baseCount = m_buttons.size();
-    if (index < 0 || size_t(index) >= baseCount) return false;
-    // Expects the plain records first and the modifier's records after them in button order. With
-    // 3 buttons and a modifier current, button 1 maps to record 4. The check below posts nothing
-    // when that record is absent or belongs to another set.
-    const size_t recordIndex = size_t(index) + (m_currentModifier != 0 ? baseCount : 0);
-    if (recordIndex >= m_records.size() || m_records[recordIndex].modifier != m_currentModifier) return false;
+    // A modifier's set may be longer than the row, so the index is checked against the buttons too.
+    if (index < 0 || size_t(index) >= m_buttons.size()) return false;
+    // The same test that draws the button disabled: no record in the current set, no command.
+    if (!FindSetRecord(m_records, size_t(index), m_currentModifier)) return false;
     IQelStatusBarOwner* owner = m_bar ? m_bar->GetOwner() : nullptr;
     if (!owner) return false;
     // The low word of lParam is the button index, the high word the modifier.
@@ -233,16 +267,17 @@
 {
     // Also stops the repeated key-down messages of a held key from reloading the images.
     if (modifier == m_currentModifier) return;
-    // The records of the modifier, in order, go to the buttons in order.
-    size_t next = 0;
-    for (const StatusButtonRecord& record : m_records) {
-        if (record.modifier != modifier) continue;
-        if (next >= m_buttons.size()) break;
-        Button& button = m_buttons[next++];
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+        const StatusButtonRecord* shown = FindShownRecord(m_records, i, m_currentModifier);
+        const StatusButtonRecord* next = FindShownRecord(m_records, i, modifier);
+        // A button that neither set has a record for shows its plain one before and after, as does
+        // one that only gains or loses its availability; there is nothing to load then.
+        if (next == shown) continue;
+        Button& button = m_buttons[i];
         // Swaps the old button width for the new one, so the surplus counted in m_info.width stays
         // the same.
         m_info.width -= button.Width();
-        LoadImage(button, record);
+        LoadImage(button, *next);
         m_info.width += button.Width();
     }
     m_currentModifier = modifier;
